The review queue bench prints figures that look measured when they are not. A mistyped argument, such as "0,9" for 0.9 or "2k" learners, is quietly read as another number and the run goes ahead. Learners who never reach "sicuro" are averaged in at the cap, and the report does not mention it. An argument that is not a whole number from 1 for the learners, or not between 0 and 1 for the other three, should be refused with a message and a failing exit status, as should extra arguments. The report should say how many learners stopped at the cap.

The bench exists to give a figure that somebody reads and compares between assumptions, so its worst failure is a believable number that answers a different question. I see two ways this happens now. One is in how main reads its arguments, and the other is in how riporta summarises learners who ran out of problems.

In main, the learners go through atoi and the other three arguments through atof. Neither function can say that the text was not a number: they return 0 for text they cannot read, and they silently ignore whatever follows a number they can read. std::max(1, ...) then turns a zero or negative count of learners into one learner, which hides the mistake further.

The likeliest slip is the decimal comma. Nothing in main sets a locale, so the decimal separator is the point. With the arguments 2000 0.6 0,9, atof stops at the comma and returns 0, so both m.fattore and m.fattoreRipasso become 0. The opening line then says "times 0.00 a problem", and the model describes learners who stop going wrong at the change after a single problem. The medians that follow look fine and are meaningless. Likewise, 2k as the first argument gives 2 learners instead of 2000.

Under the new lines, the same 0,9 makes strtod stop at the comma, and leggiFrazione sees that the text has not ended. It prints factor: "0,9" is not a number between 0 and 1 (with a decimal point) on stderr, and main returns 2 before any figure appears. For 2k, leggiAllievi finds the k left over and refuses it in the same way.

The range matters as much as the syntax. p0 is a chance, and the factors multiply it, so a factor of 1.5 would sooner or later push a chance above 1, where the model no longer says anything sensible. Keeping all three in 0 to 1 means that no product of them leaves that interval. Both ends stay allowed: a hint factor of 1 is the documented "no hints yet", and 0 is an extreme but well defined assumption. I write the check as a negated conjunction because strtod also accepts "nan", and every comparison with a NaN is false, so the negated form refuses it.

For the learners I use strtoll rather than strtol. On platforms where long has 32 bits, an overflowing value comes back from strtol as exactly INT_MAX and would pass an upper bound of INT_MAX. With strtoll it comes back as a far larger number and fails the check. An empty argument is caught by comparing the end pointer with the start, since no digit has been consumed in that case. A count of 0 or below is now refused instead of being raised to 1, which is a deliberate difference: nobody who asks for 0 learners wants the median of one.

I considered clamping out-of-range values, in the spirit of the present std::max. Clamping would keep the run going, but it would again print figures for a model that the user did not ask for. Falling back to the defaults has the same fault. Stopping with a message costs the user one retyped command, which is cheap next to a wrong comparison. A fifth argument is refused too, because it usually means that a space has split a number or that the order has been misunderstood, and today it is simply ignored.

The second problem sits in the results themselves. The comment on alPiu says that a learner not sure by then counts as 1000, and this is a reasonable way to keep the median usable. However, Esito holds only problemi and ripassi, so riporta cannot tell a learner who became sure at the thousandth problem from one who never did. The mean and the percentiles then mix real counts with the cap, and the output does not say so.

Valid arguments reach this case easily. With p0 at 1 and both factors at 1, every problem is wrong at the change, because Rnd is always below 1, and padronanza asks for at least 4 clean problems out of the last 5 to call a pupil sure. Every learner therefore stops at 1000, and the report gives a median of 1000 and a mean of 1000.0 as if they were measurements. With the new lines the same figures are followed by a line saying that 2000 of 2000 learners were not sure after 1000 problems and are counted as 1000, when the default number of learners is used.

To know this, Esito gains a sicuro flag that impara sets just before its break. Testing problemi against alPiu in riporta would be shorter, but it would miscount a learner who becomes sure exactly on the last allowed problem. I leave the cap and the statistics as they are, since dropping these learners from the mean would make hard assumptions look easier than they are.

The extra line appears only when at least one learner hit the cap, so a run where everybody becomes sure prints what it prints today. The CIFRA lines keep their form and their values. Their fixed prefix suggests that a script probably collects them, so the remark about the cap goes on a line of its own and not inside them. The refusals go to stderr for the same reason, and a failing status lets such a script notice that there are no figures to collect.

A check should pin down that a run without arguments still uses 2000 learners, and that 0, 2k, an empty string, 0,9, nan, 1.5 and a fifth argument each end with status 2 and nothing on stdout. It should also pin down that 0 and 1 are accepted for the three fractions, and that the run with 1 1 1 after the learners reports all of them as stopped at the cap. The usage comment at the top needs the accepted ranges as well, because it is where somebody looks after being refused.

@@ -8,12 +8,15 @@
 // to the queue too. When the part's state is "ha bisogno di aiuto" a hint would help: its factor multiplies the
 // chance once more (1: no hints yet). Additions only, 10 a day: "sicuro" asks for two days.
 //   bench_simulazione_aiuto [learners] [p0] [factor] [hint factor]
+// learners is a whole number from 1; the other three lie between 0 and 1, with a decimal point. Anything else ends
+// the run with status 2 before any figure is printed: a mistyped argument must not pass for a result.
 
 #include "casuale.h"
 #include "padronanza.h"
 #include "sceltaproblema.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +30,13 @@
     double aiuto = 1.0; // per problem while stuck, on top: a hint's effect
     double svista = 0.05; // a slip at each other part
     int alGiorno = 10;
-    int alPiu = 1000; // a learner not sure by then counts as this
+    int alPiu = 1000; // a learner not sure by then counts as this, and the report says how many did
 };
 
 struct Esito {
     int problemi = 0;
     int ripassi = 0;
+    bool sicuro = false; // false: stopped at alPiu, still not sure
 };
 
 const QString File = QStringLiteral("testi/lista1.txt");
@@ -64,8 +68,10 @@
         scelta.annota(r);
         ++e.problemi;
         e.ripassi += s.ripasso;
-        if (padronanza(storia, u'+', RigaRegistro::Cambio) == Padronanza::Sicuro)
+        if (padronanza(storia, u'+', RigaRegistro::Cambio) == Padronanza::Sicuro) {
+            e.sicuro = true;
             break;
+        }
     }
     return e;
 }
@@ -75,10 +81,12 @@
     for (bool conRipasso : {false, true}) {
         std::vector<int> n;
         long ripassi = 0;
+        int maiSicuri = 0;
         for (int i = 0; i < allievi; ++i) {
             const Esito e = impara(m, conRipasso, quint64(i + 1));
             n.push_back(e.problemi);
             ripassi += e.ripassi;
+            maiSicuri += !e.sicuro;
         }
         std::sort(n.begin(), n.end());
         double media = 0;
@@ -88,22 +96,62 @@
         std::printf("%-44s review %-3s: problems until sure: median %d, mean %.1f, 90th percentile %d; review %.0f%%\n",
                     nome, conRipasso ? "on" : "off", n[n.size() / 2], media, n[n.size() * 9 / 10],
                     100.0 * ripassi / std::max(1.0, media * allievi));
+        // The figures above hold the cap for these, not a count: a lower bound.
+        if (maiSicuri > 0)
+            std::printf("%-44s review %-3s: %d of %d learners not sure after %d problems, counted as %d\n",
+                        nome, conRipasso ? "on" : "off", maiSicuri, allievi, m.alPiu, m.alPiu);
         std::printf("CIFRA sicuro_%s_%s %d\n", conRipasso ? "ripasso" : "senza", nome, n[n.size() / 2]);
     }
+}
+
+// The number of learners from the command line. False, with a message, when the text is anything else.
+bool leggiAllievi(const char *testo, int *allievi)
+{
+    char *fine = nullptr;
+    const long long n = std::strtoll(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "learners: \"%s\" is not a whole number from 1 to %d\n", testo, INT_MAX);
+        return false;
+    }
+    *allievi = int(n);
+    return true;
+}
+
+// A chance, or a factor of one: from 0 to 1, so that no product of them leaves that range.
+bool leggiFrazione(const char *nome, const char *testo, double *valore)
+{
+    char *fine = nullptr;
+    const double x = std::strtod(testo, &fine);
+    // Negated as a whole: "nan" is refused too.
+    if (fine == testo || *fine != '\0' || !(x >= 0.0 && x <= 1.0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number between 0 and 1 (with a decimal point)\n", nome, testo);
+        return false;
+    }
+    *valore = x;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int allievi = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    if (argc > 5) {
+        std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[5]);
+        return 2;
+    }
+    int allievi = 2000;
     Modello m;
-    if (argc > 2)
-        m.p0 = atof(argv[2]);
-    if (argc > 3)
-        m.fattore = m.fattoreRipasso = atof(argv[3]);
-    if (argc > 4)
-        m.aiuto = atof(argv[4]);
+    if (argc > 1 && !leggiAllievi(argv[1], &allievi))
+        return 2;
+    if (argc > 2 && !leggiFrazione("p0", argv[2], &m.p0))
+        return 2;
+    if (argc > 3) {
+        if (!leggiFrazione("factor", argv[3], &m.fattore))
+            return 2;
+        m.fattoreRipasso = m.fattore;
+    }
+    if (argc > 4 && !leggiFrazione("hint factor", argv[4], &m.aiuto))
+        return 2;
     std::printf("%d learners each; wrong at the change with chance %.2f at first, times %.2f a problem; slips %.2f; "
                 "%d problems a day; hint factor %.2f\n",
                 allievi, m.p0, m.fattore, m.svista, m.alGiorno, m.aiuto);
